Calling one of the control factories in this file, such as KQ_CreateButton or KQ_CreateDateTimeCtrl, before the program has a QApplication ends the whole process, because Qt refuses to construct a widget then. The entry points promise a new control or null, so a caller should get null in that situation and be able to react. With a QApplication in place, the factories must keep handing out the same controls as today, including when KQ_SetApplication has not been called yet.

Each factory that builds a control is a single expression, new (std::nothrow) on the CKQQT class with the sink as argument. KQ_CreateDateTimeCtrl does the same with the sink and nDateMode. The nothrow form gives null in one situation, when the memory for the object itself cannot be allocated. These classes are Qt widgets, and the QWidget constructor calls qFatal when the process has no QApplication. That normally aborts the process, so the caller never receives an answer it could test. KQEntry.h says that a factory answers a new implementation or null, and it describes KQ_GetScreenRect as answering zeros without an application, so null is the natural answer here too.

The check has to happen before the constructor runs, because nothing can be recovered after qFatal. Repeating it in fourteen single-statement factories would bury the main part that differs between them, the class name. I therefore put the check and the allocation into one small template in an unnamed namespace, NewControl, and let each factory name its class and pass its arguments on. The argument pack covers the extra int of the date-time control, so that factory needs no special version. The conversion from the widget class to the interface still happens in each factory's return statement, and converting a null pointer there yields null.

For the condition I considered KQ_GetApplication, since the framework already has it. It is the wrong question, though: it reports what was handed to KQ_SetApplication, not whether Qt can build a widget. A program or test that constructs a QApplication and creates controls without registering it works today, and would suddenly get null. A plain null test on QCoreApplication::instance() is also too weak, because a process with only a QCoreApplication passes it and then still ends in the widget constructor. Applying qobject_cast<QApplication*> to the instance handles both cases, and as far as I know it matches the condition that Qt itself tests.

Take KQ_CreateButton(nullptr) in a process without any application object. Under the present line, CKQQTButton is allocated, its QPushButton base starts constructing and the process aborts. Under the new lines, the cast gives null and the factory answers nullptr without allocating anything. With a QApplication alive, KQ_CreateDateTimeCtrl(nullptr, 0) passes the check and reaches the same nothrow allocation with the same two arguments, so the caller gets the same control as before.

Callers such as the configuration window and the toolbar store the factory's answer in a member. They probably run only after start-up has created the application, so I expect no difference for them. The guidance comment at the top spells out the expression that a new factory should use, so it has to name the helper instead; otherwise the next control would be added without the check. The helper needs the complete QApplication type for the cast, which is why its header is included.

A test should call several factories before any QApplication exists and expect nullptr, with the date-time factory among them because it takes two arguments. A second case should do the same under a plain QCoreApplication. A third should construct a QApplication, leave KQ_SetApplication uncalled and expect a non-null control. The first two probably need a test program of their own, since a shared test main is likely to create the application first.

@@ -11,8 +11,11 @@
 //   - skin images: KQ_LoadSkinPixmap; values: the parsers of KQSkinValues.h;
 //   - after the sink call, KQ_SendCommandToParent / KQ_SendToParent for the window's map;
 //   - the hover dip of "picTransparence": CKQOpacityAnimation.
-// Its factory here answers new (std::nothrow) CKQQT<X>(pEvent).
+// Its factory here answers NewControl<CKQQT<X>>(pEvent), which is null while the process
+// has no QApplication.
 #include <new>
+
+#include <QApplication>
 
 #include "CKQQTButton.h"
 #include "CKQQTCheckBox.h"
@@ -27,22 +30,33 @@
 #include "CKQQTStatic.h"
 #include "KQEntry.h"
 
-CKQButton* KQ_CreateButton(IKQButtonEvent* pEvent) { return new (std::nothrow) CKQQTButton(pEvent); }
-CKQFrameWnd* KQ_CreateFrameWnd(IKQFrameEvent* pEvent) { return new (std::nothrow) CKQQTFrame(pEvent); }
-CKQChildWnd* KQ_CreateChildWnd(IKQChildWndEvent* pEvent) { return new (std::nothrow) CKQQTChildWnd(pEvent); }
-CKQCheckBox* KQ_CreateCheckBox(IKQCheckBoxEvent* pEvent) { return new (std::nothrow) CKQQTCheckBox(pEvent); }
-CKQRadioBox* KQ_CreateRadioBox(IKQRadioBoxEvent* pEvent) { return new (std::nothrow) CKQQTRadioBox(pEvent); }
-CKQEditCtrl* KQ_CreateEditCtrl(IKQEditCtrlEvent* pEvent) { return new (std::nothrow) CKQQTEditCtrl(pEvent); }
-CKQComboBox* KQ_CreateComboBox(IKQComboBoxEvent* pEvent) { return new (std::nothrow) CKQQTComboBox(pEvent); }
-CKQListBox* KQ_CreateListBox(IKQListBoxEvent* pEvent) { return new (std::nothrow) CKQQTListBox(pEvent); }
-CKQGroupBox* KQ_CreateGroupBox(IKQGroupBoxEvent* pEvent) { return new (std::nothrow) CKQQTGroupBox(pEvent); }
-CKQStatic* KQ_CreateStatic(IKQStaticEvent* pEvent) { return new (std::nothrow) CKQQTStatic(pEvent); }
-CKQPictureCtrl* KQ_CreatePictureCtrl(IKQPictureCtrlEvent* pEvent) { return new (std::nothrow) CKQQTPictureCtrl(pEvent); }
-CKQProgressCtrl* KQ_CreateProgressCtrl(IKQProgressCtrlEvent* pEvent) { return new (std::nothrow) CKQQTProgressCtrl(pEvent); }
-CKQListCtrl* KQ_CreateListCtrl(IKQListCtrlEvent* pEvent) { return new (std::nothrow) CKQQTListCtrl(pEvent); }
+namespace {
+// Qt aborts the process when a widget is constructed without a QApplication (a plain
+// QCoreApplication is not enough), so that case is answered with null before construction.
+template <class Control, class... Args>
+Control* NewControl(Args... args)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return new (std::nothrow) Control(args...);
+}
+}  // namespace
+
+CKQButton* KQ_CreateButton(IKQButtonEvent* pEvent) { return NewControl<CKQQTButton>(pEvent); }
+CKQFrameWnd* KQ_CreateFrameWnd(IKQFrameEvent* pEvent) { return NewControl<CKQQTFrame>(pEvent); }
+CKQChildWnd* KQ_CreateChildWnd(IKQChildWndEvent* pEvent) { return NewControl<CKQQTChildWnd>(pEvent); }
+CKQCheckBox* KQ_CreateCheckBox(IKQCheckBoxEvent* pEvent) { return NewControl<CKQQTCheckBox>(pEvent); }
+CKQRadioBox* KQ_CreateRadioBox(IKQRadioBoxEvent* pEvent) { return NewControl<CKQQTRadioBox>(pEvent); }
+CKQEditCtrl* KQ_CreateEditCtrl(IKQEditCtrlEvent* pEvent) { return NewControl<CKQQTEditCtrl>(pEvent); }
+CKQComboBox* KQ_CreateComboBox(IKQComboBoxEvent* pEvent) { return NewControl<CKQQTComboBox>(pEvent); }
+CKQListBox* KQ_CreateListBox(IKQListBoxEvent* pEvent) { return NewControl<CKQQTListBox>(pEvent); }
+CKQGroupBox* KQ_CreateGroupBox(IKQGroupBoxEvent* pEvent) { return NewControl<CKQQTGroupBox>(pEvent); }
+CKQStatic* KQ_CreateStatic(IKQStaticEvent* pEvent) { return NewControl<CKQQTStatic>(pEvent); }
+CKQPictureCtrl* KQ_CreatePictureCtrl(IKQPictureCtrlEvent* pEvent) { return NewControl<CKQQTPictureCtrl>(pEvent); }
+CKQProgressCtrl* KQ_CreateProgressCtrl(IKQProgressCtrlEvent* pEvent) { return NewControl<CKQQTProgressCtrl>(pEvent); }
+CKQListCtrl* KQ_CreateListCtrl(IKQListCtrlEvent* pEvent) { return NewControl<CKQQTListCtrl>(pEvent); }
 CKQDateTimeCtrl* KQ_CreateDateTimeCtrl(IKQDateTimeCtrlEvent* pEvent, int nDateMode)
 {
-    return new (std::nothrow) CKQQTDateTimeCtrl(pEvent, nDateMode);
+    return NewControl<CKQQTDateTimeCtrl>(pEvent, nDateMode);
 }
 
 // Controls without an implementation in the framework.
